ReadersStopAtTheLastByteOfTheText checks the structure readers against an unreadable page, but only for a short table of hand-picked texts, and only with one reading thread. It also compares little of each read: some atom fields, and the number of unread atoms. A wrong helix, disulphide, header text or failure reason would pass unnoticed, and so would a failed page protection. Please have the test compare the whole result of a read. It should also cover reading in parts by several threads, and a representative PDB and mmCIF text cut at every possible length.

The present test places a text so that its last byte is the last one of a page, reads it there, reads a copy, and compares the two. The placement is sound, because a reader that looks one byte too far crashes. What is weak is everything around it: which texts are tried, how they are read, and how much of the outcome is compared.

The comparison comes first. tree_text writes the number of chains and then one line per atom with the serial, names, residue number, insertion code, the five floats, the element and the charge. The helices, strands, disulphides, hydrogen-bond pairs, header texts, resolution, chain names and sequences are left out, as are an atom's alt_loc, res_code, hetatm and segment. A reader that stops in time but loses the end of a HELIX record gives the same string as one that reads it correctly.

The unread list is compared by size only. Suppose one read lists atom 0 on line 1 with fields 1 (x unreadable) and the other lists the same atom with fields 4 (z unreadable). Both vectors have size 1, so the check passes. When every record is written out, the first read gives "unread 0 0 1 1" and the second "unread 0 0 1 4", and the strings differ.

Failed reads have the same blind spot. For "data_x\n_entry.id 'abc" there is no tree, so tree_text returns "(none)" for both reads and the strings match whatever reason each read had. The library keeps a record of the last failure of the calling thread, with kind, line and message. I clear that record before each read and append it to the result. Both reads need the same file name for the messages to be comparable, so I pass "text" in place of the two names used today.

I therefore want one function that turns a read into a string covering the tree, the unread list and the failure record, together with the atom count that the table already expects. Comparing one string is simpler than a long series of field checks, and a mismatch shows both sides in full. Single characters are written as numbers, since a field such as cur_ins is zero in most records and a NUL inside a formatted line would cut off everything after it.

The second gap is the way of reading. ReadOptions allows several threads to share a PDB text, and part_bytes exists partly so that tests can cut small files into parts. The present test leaves threads at 1, so the code that splits a text is never tried against the guard page. The header promises the same tree and messages for every thread count, so the one-thread read of the plain copy is a fair reference for a three-thread read at the page end.

I set part_bytes to 64. The table case with 4000 characters of filler and an atom line is then long enough for three parts, while "ATOM", at 4 bytes, still goes to the calling thread alone. Both situations are worth having, and the thread count appears in the trace, so a failure tells which of the two reads went wrong.

The third gap is the choice of texts. The table covers a cut inside a coordinate, a lone record name and an unterminated quote, but each entry is a cut that somebody thought of. Over-reads tend to sit at the cuts nobody thought of, such as one between a carriage return and its line feed. Taking one representative text and reading its first n bytes for every n from 0 to its full size removes the guessing, and the texts are small enough to keep that cheap.

The PDB text needs records from before the atoms as well as the atoms themselves: a header, a compound, the resolution remark, a helix, a strand with its registration, a disulphide, a TER, a HETATM and a CONECT. I read it with "\n" and with "\r\n" line ends. The mmCIF text has a quoted value, a text field, a comment and an atom loop with one unreadable coordinate, "2,5", so that the unread list is not empty.

Comparing two reads with each other proves little if both come back empty, so the complete texts get absolute expectations too. The PDB text has 3 ATOM records and one HETATM, so it must give 3 atoms without HETATM records and 4 with them, and its result must mention a secstr and an ssbond. The mmCIF text must give 2 and 3 atoms. For the shorter cuts I expect only equality, because a separate verdict for each length would be a second reader written into the test.

Most cuts of the mmCIF text are probably invalid files, and printing a message for each would bury the output. Setting failures and warnings to null silences the streams, while the failure record is still filled, so the reason is compared and not printed. Once a cut has failed, I stop going through the lengths, since the following ones would most likely repeat the same complaint.

PageEnd has a quiet weakness of its own. It ignores the result of mprotect, and ok() only says that the mapping exists. If the protection failed, the page behind the text would be readable and every check would pass without guarding anything. ok() should be true only when the text stands in front of a protected page. That means length_ has to be set before the early return, because the destructor unmaps with it.

The table stays, because it states outright how many atoms each odd text gives, which the cuts do not. Two entries fit in beside the others: a whole atom line followed by a bare carriage return, which still gives 1 atom, and an mmCIF loop cut in the middle of a row, which gives no tree and so counts as -1. Every present expectation is kept, with the unread sizes now covered by the stricter comparison of the records themselves.

I considered comparing pdb_entry records byte by byte, but they hold pointers and padding, so two correct reads would differ. I also considered mapping real files that end on a page boundary, but that fixes the length of the text and would not allow a cut at every byte. The guard page that the test already has is the right tool, and it only needs more texts, more ways of reading and a stricter comparison.

@@ -1,5 +1,6 @@
 // A file's text in memory (read, or mapped when large), and readers that
-// stop at its last byte: a mapped file has nothing behind it.
+// stop at its last byte, wherever the text is cut and however many threads
+// read it: a mapped file has nothing behind it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using protkit::structfile::FileText;
+using protkit::structfile::ReadOptions;
 using structfile_test::Entry;
 using structfile_test::scratch_path;
 using structfile_test::write_file;
@@ -127,18 +130,19 @@
     if (at == MAP_FAILED) return;
     base_ = static_cast<char*>(at);
     char* guard = base_ + (pages_ - 1) * page;
-    mprotect(guard, page, PROT_NONE);
+    length_ = pages_ * page;
+    if (mprotect(guard, page, PROT_NONE) != 0) return;
     start_ = guard - text.size();
     std::memcpy(start_, text.data(), text.size());
     size_ = text.size();
-    length_ = pages_ * page;
   }
   ~PageEnd() {
     if (base_ != nullptr) munmap(base_, length_);
   }
   PageEnd(const PageEnd&) = delete;
   PageEnd& operator=(const PageEnd&) = delete;
-  bool ok() const { return base_ != nullptr; }
+  // The text is in place and the page behind it is protected.
+  bool ok() const { return start_ != nullptr; }
   std::string_view view() const { return {start_, size_}; }
 
  private:
@@ -147,19 +151,105 @@
   std::size_t size_ = 0, pages_ = 0, length_ = 0;
 };
 
+// The end of a line: numbers, and single characters as numbers (some are NUL).
+std::string numbers(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += " " + std::to_string(v);
+  return out + "\n";
+}
+
+std::string bonds_text(const pdb_hbond* hbonds, int nhbonds, const pdb_ssbond* ssbonds,
+                       int nssbonds) {
+  std::string out;
+  for (int i = 0; i < nhbonds; ++i) out += "hbond" + numbers({hbonds[i].atom1, hbonds[i].atom2});
+  for (int i = 0; i < nssbonds; ++i) {
+    const pdb_ssbond& b = ssbonds[i];
+    out += "ssbond" +
+           numbers({b.serial, b.chain1, b.res_num1, b.ins1, b.chain2, b.res_num2, b.ins2});
+  }
+  return out;
+}
+
+// All that a tree holds, so that a difference anywhere in it shows.
 std::string tree_text(const pdb_entry* e) {
   if (e == nullptr) return "(none)";
   std::string out = std::to_string(e->nchains) + " chains\n";
-  for (int c = 0; c < e->nchains; ++c)
-    for (int a = 0; a < e->chains[c].natoms; ++a) {
-      const pdb_atom& t = e->chains[c].atoms[a];
-      char line[160];
-      std::snprintf(line, sizeof line, "%d %s %s %d%c %a %a %a %a %a %s %d\n", t.serial, t.name,
-                    t.res_name, t.res_num, t.ins_code, t.x, t.y, t.z, t.occupancy, t.b_factor,
-                    t.element, t.charge);
-      out += line;
+  const char* const texts[] = {e->classification, e->dep_date, e->id_code,
+                               e->compound,       e->source,   e->experiment};
+  for (const char* text : texts) out += std::string(text != nullptr ? text : "(null)") + "\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "resolution %a\n", e->resolution);
+  out += line + bonds_text(e->hbonds, e->nhbonds, e->ssbonds, e->nssbonds);
+  for (int c = 0; c < e->nchains; ++c) {
+    const pdb_chain& chain = e->chains[c];
+    out += std::string("chain ") + (chain.name != nullptr ? chain.name : "(null)") + " " +
+           chain.sequence + numbers({chain.chain_id, chain.type, chain.model, chain.nres});
+    out += bonds_text(chain.hbonds, chain.nhbonds, chain.ssbonds, chain.nssbonds);
+    for (int i = 0; i < chain.nsecstr; ++i) {
+      const pdb_secstr& s = chain.secstr[i];
+      out += std::string("secstr ") + s.id + " " + s.cur_atom + " " + s.prev_atom +
+             numbers({s.type, s.serial, s.init_num, s.end_num, s.chain_id, s.init_code, s.end_code,
+                      s.init_ins, s.end_ins, s.sense, s.nstrands, s.cur_code, s.prev_code,
+                      s.cur_num, s.prev_num, s.cur_ins, s.prev_ins, s.prev_chain});
     }
+    for (int a = 0; a < chain.natoms; ++a) {
+      const pdb_atom& t = chain.atoms[a];
+      std::snprintf(line, sizeof line, "%s %s %s %s %a %a %a %a %a", t.name, t.res_name, t.element,
+                    t.segment, t.x, t.y, t.z, t.occupancy, t.b_factor);
+      out += line + numbers({t.serial, t.res_num, t.ins_code, t.alt_loc, t.res_code, t.hetatm,
+                             t.charge});
+    }
+  }
   return out;
+}
+
+struct ReadResult {
+  std::string text;  // the tree, the unread atoms and the failure recorded
+  int atoms = -1;    // -1: no tree
+};
+
+ReadResult read_result(std::string_view text, const ReadOptions& options) {
+  std::vector<pdb_unread> unread;
+  protkit_clear_error();
+  const Entry e(protkit::structfile::read_text(text, "text", options, &unread));
+  ReadResult result;
+  result.text = tree_text(e.get()) + "\n";
+  for (const pdb_unread& u : unread)
+    result.text += "unread" + numbers({u.chain, u.atom, u.line, u.fields});
+  const protkit_error* why = protkit_last_error();
+  result.text += std::string("error ") + why->message + numbers({why->kind, why->line});
+  if (e) result.atoms = 0;
+  for (int k = 0; e && k < e->nchains; ++k) result.atoms += e->chains[k].natoms;
+  return result;
+}
+
+// Reads `text` at the end of a page, by one thread and in parts by three, and
+// expects what one thread reads from plain memory; returns the latter.
+ReadResult expect_same_at_page_end(const std::string& text, bool hetatm) {
+  ReadOptions options;
+  options.hetatm = hetatm;
+  options.failures = options.warnings = nullptr;  // compared, not printed
+  options.part_bytes = 64;
+  const ReadResult plain = read_result(text, options);
+  const PageEnd guarded(text);
+  EXPECT_TRUE(guarded.ok());
+  if (!guarded.ok()) return plain;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const ReadResult at_end = read_result(guarded.view(), options);
+    EXPECT_EQ(at_end.text, plain.text);
+    EXPECT_EQ(at_end.atoms, plain.atoms);
+  }
+  return plain;
+}
+
+// The same for the first n bytes of `text`, for every n, up to a failure.
+void expect_same_at_every_cut(const std::string& text) {
+  for (std::size_t n = 0; n <= text.size() && !testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    for (bool hetatm : {false, true}) expect_same_at_page_end(text.substr(0, n), hetatm);
+  }
 }
 
 TEST(FileText, ReadersStopAtTheLastByteOfTheText) {
@@ -171,6 +261,7 @@
   };
   const Case cases[] = {
       {atom, 1},                                  // the line without its line end
+      {atom + "\r", 1},                           // half of a line end
       {atom.substr(0, 40), 1},                    // cut inside a coordinate
       {atom.substr(0, 34) + "\r", 1},             // a carriage return last
       {"HEADER    x\n" + full, 1},                // 80 columns with the element, no line end
@@ -183,26 +274,59 @@
        1},
       {"data_x\n_entry.id 'abc", -1},  // an unterminated quote: no tree
       {"data_x\n;text field", -1},     // an unterminated text field
+      // a loop cut in the middle of a row
+      {"data_x\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.Cartn_x\nATOM 1", -1},
   };
   for (const Case& c : cases) {
-    const std::string& text = c.text;
-    SCOPED_TRACE(text.substr(0, 60));
+    SCOPED_TRACE(c.text.substr(0, 60));
     for (bool hetatm : {false, true}) {
-      protkit::structfile::ReadOptions options;
-      options.hetatm = hetatm;
-      std::vector<pdb_unread> unread_guarded, unread_copy;
-      PageEnd guarded(text);
-      ASSERT_TRUE(guarded.ok());
-      Entry a(protkit::structfile::read_text(guarded.view(), "guarded", options, &unread_guarded));
-      const std::string copy = text;
-      Entry b(protkit::structfile::read_text(copy, "copy", options, &unread_copy));
-      EXPECT_EQ(tree_text(a.get()), tree_text(b.get()));
-      EXPECT_EQ(unread_guarded.size(), unread_copy.size());
-      int atoms = a ? 0 : -1;
-      for (int k = 0; a && k < a->nchains; ++k) atoms += a->chains[k].natoms;
-      EXPECT_EQ(atoms, c.atoms);
+      SCOPED_TRACE(hetatm);
+      EXPECT_EQ(expect_same_at_page_end(c.text, hetatm).atoms, c.atoms);
     }
   }
 }
 
+TEST(FileText, ReadersStopWhereverAPdbTextIsCut) {
+  using structfile_test::atom_line;
+  const std::vector<std::string> lines = {
+      "HEADER    HYDROLASE" + std::string(31, ' ') + "02-JAN-87   1ABC",
+      "COMPND    A PROTEIN",
+      "REMARK   2 RESOLUTION.    1.80 ANGSTROMS.",
+      "HELIX    1  H1 CYS A    1  CYS A    2  1",
+      "SHEET    2   A 5 CYS A   1  CYS A   2 -1  O  CYS A   1   N  CYS A   2",
+      "SSBOND   1 CYS A    1    CYS A    2",
+      atom_line(1, "N", ' ', "CYS", 'A', 1, ' ', 1, 2, 3),
+      atom_line(2, "CA", ' ', "CYS", 'A', 1, ' ', -1.5f, 2, 3),
+      atom_line(3, "CA", ' ', "CYS", 'A', 2, ' ', 4, 5, 6),
+      "TER",
+      "HETATM" + atom_line(4, "ZN", ' ', "ZN", 'B', 3, ' ', 7, 8, 9).substr(6),
+      "CONECT    1" + std::string(20, ' ') + "    2",
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(expect_same_at_page_end(text, false).atoms, 3);
+    const ReadResult all = expect_same_at_page_end(text, true);
+    EXPECT_EQ(all.atoms, 4);
+    EXPECT_NE(all.text.find("secstr "), std::string::npos);
+    EXPECT_NE(all.text.find("ssbond "), std::string::npos);
+    expect_same_at_every_cut(text);
+  }
+}
+
+TEST(FileText, ReadersStopWhereverAnMmcifTextIsCut) {
+  const std::string text =
+      "data_x\n_entry.id '1ABC'\n_struct_keywords.pdbx_keywords\n;HYDROLASE\n;\n# atoms\n"
+      "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.auth_atom_id\n"
+      "_atom_site.auth_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n"
+      "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+      "ATOM 1 N ALA A 1 1.5 2.5 3.5\n"
+      "ATOM 2 \"CA\" ALA A 1 -1.5 2,5 1e1\n"  // 2,5 is no number
+      "HETATM 3 ZN ZN B 2 4 5 6\n";
+  EXPECT_EQ(expect_same_at_page_end(text, false).atoms, 2);
+  EXPECT_EQ(expect_same_at_page_end(text, true).atoms, 3);
+  expect_same_at_every_cut(text);
+}
+
 }  // namespace
